isSetUp() answers true for manifests through which the browser cannot start the host for our extension. It checks only the name and whether the path has the executable permission, so a Firefox folder holding a Chromium manifest, an outdated extension id, another type, a relative path or a folder as the path all pass. The user is then told that integration works when it does not. These cases should count as not set up. installForUser() should refuse a host that could not be started, with its existing "not found" message, and installedHostPath() should not return a folder. Manifest text must stay the same.

isSetUp() is meant to say whether a browser finds a working host at a place. At present it reads the manifest, compares name with kHostName and asks QFileInfo whether path is executable. Nothing else in the manifest is looked at, and place.browser is not used in that decision at all. The answer therefore means "a file with our name points at something executable", which is weaker than what a caller wants to know.

The most important gap is the list of permitted extensions. hostManifest() writes allowed_extensions with kFirefoxAddonId for Firefox and allowed_origins with chromiumOrigin() for the other browsers. A browser that does not find our extension in its own list refuses the connection, however correct the name and path are. Such a manifest can arise easily: writeManifest() gives the Chromium form for any text other than exactly "firefox", and a manifest written for an earlier extension id would keep the right name.

Take a Firefox place whose manifest has the name org.pelumbra.native_host, type stdio, path /usr/bin/pelumbra-native-host and only allowed_origins, and assume that the program is installed there. The present check compares the name, finds the program executable and returns true. With the stronger check, allowed_extensions is absent, its value converts to an empty array, the add-on id is not in it, and the result is false. The same file in a Chromium place still gives true if its allowed_origins holds our origin.

The second gap is the path. On Unix a folder normally carries the executable permission too, so QFileInfo::isExecutable() alone is true for a path such as /usr/bin. A relative path is also misleading, because QFileInfo resolves it against our own working folder, which need not be the browser's. I want one small predicate, isStartable(), that requires an absolute path, a regular file and the executable permission. QFileInfo::isFile() follows symbolic links, so a linked host program still passes.

The obvious shortcut is to compare the file's bytes with the output of hostManifest(). I reject it because it is too strict: a packager's manifest with a different description, different whitespace or one more permitted extension works perfectly well, and the user would be told that it does not. Comparing whole JSON objects has the same fault. It is better to check the members that decide whether our extension can reach the host, and to ask whether the list contains our entry, not whether it equals a list of one.

The writer and the checker must agree on which member and which entry belong to a browser. If I repeated the Firefox branch inside isSetUp(), a later change to one copy could leave the other behind, and freshly written manifests would be judged broken. So I move that choice into allowList(), which returns the member name and the entry together. hostManifest() inserts what it returns, and admitsOurExtension() looks for the same pair. The type gets a shared constant, kHostType, for the same reason.

The text that hostManifest() produces must not move, because the browsers read it. The member names, the entries and the value stdio are the same as before, and a QJsonObject keeps its members sorted by key, so the place where the list is inserted has no effect on the output. Google Chrome continues to take the Chromium form, since allowList() singles out only Browser::Firefox.

installForUser() needs the same notion of a usable host. Its guard refuses only an empty hostPath, yet the settings page looks the path up in its constructor and passes it later, so the program may have been removed or moved in between. With "/opt/pelumbra/pelumbra-native-host" after that program is gone, isEmpty() is false, the guard lets it through, and manifests pointing at nothing are written. With isStartable() in the guard, the file does not exist, nothing is written, ok is false and the report holds the one line saying that pelumbra-native-host was not found.

I reuse that existing message and do not add a new one for a path that exists but cannot be run. The advice in it, to install Pelumbra completely, is right for all these cases, and the text already goes through translate(), whereas a new sentence would need a translation outside this code. An empty path still ends in the same branch, because QFileInfo on an empty string is neither absolute nor a file. Manifests already in place are left alone on refusal, as they are for an empty path today.

installedHostPath() has the folder problem as well: it returns the entry beside the running program as soon as isExecutable() is true. If a folder named pelumbra-native-host stands there, it wins over a real program on PATH, and the stricter guard would then refuse to install anything. Using isStartable() there lets the lookup go on to QStandardPaths::findExecutable(). The ordinary case is unaffected, because applicationDirPath() is absolute and the program beside it is a regular file.

I deliberately leave writeManifest() without this check. The host program calls it with command line arguments, probably from the install step, and an install that stages files may write a manifest before the program stands at its final path. Refusing there could break a legitimate installation, so a comment should say that hostPath is written unchecked. The same comment can point out that the Chromium form in a Firefox folder now makes isSetUp() answer false.

Malformed input needs no extra branches. Text that is not a JSON object still gives an empty object and fails on the name. If the list member is missing, or is a string instead of an array, toArray() gives an empty array and contains() is false. If type or path is not a string, toString() gives an empty string, which equals neither stdio nor any startable path. Signatures stay the same, so callers need no changes; what they notice is a stricter answer.

A test should write a manifest with "chromium" into the Firefox place and expect isSetUp() to be false, then write it with "firefox" and expect true. Further cases are an entry for another extension, our entry beside a second one, a type other than stdio, and a path that is relative or names a folder. For installForUser(), a test should pass an absolute path to a missing program and expect ok to be false, one line in the report and no manifest written. The existing round trip, where a real executable is installed and every user place is then set up, should keep holding.

@@ -2,7 +2,9 @@
  * Builds and installs the JSON manifests through which Chromium, Google Chrome and Firefox find
  * pelumbra-native-host. hostManifest() gives the text for one browser; writeManifest() and
  * installForUser() write it through QSaveFile, the latter into each folder from userPlaces().
- * isSetUp() reads a manifest back to check it.
+ * isSetUp() reads a manifest back and checks the members that decide whether the browser of that
+ * place can start the host for our extension. installForUser() refuses a host program that would
+ * fail this check.
  */
 #include "nativehost/hostmanifests.h"
 
@@ -21,6 +23,50 @@
 
 namespace pelumbra::nativehost {
 
+namespace {
+
+// The manifest's type: the browser talks to the host through its standard input and output.
+constexpr const char *kHostType = "stdio";
+
+// How a browser's manifest names the extensions that may start the host: the member that holds
+// the list, and the entry in that list that stands for our extension.
+struct AllowList
+{
+    QString member;
+    QString entry;
+};
+
+// hostManifest() writes this pair and isSetUp() looks for it, so the two always agree.
+AllowList allowList(Browser browser)
+{
+    // Google Chrome takes the Chromium form; only Firefox gets allowed_extensions.
+    if (browser == Browser::Firefox)
+        return {QStringLiteral("allowed_extensions"), QLatin1String(kFirefoxAddonId)};
+    return {QStringLiteral("allowed_origins"), chromiumOrigin()};
+}
+
+// Whether the list that `browser` reads holds our extension. Other entries beside it do no harm.
+bool admitsOurExtension(const QJsonObject &manifest, Browser browser)
+{
+    const AllowList allowed = allowList(browser);
+    // A member that is missing or is not an array gives an empty array here.
+    return manifest.value(allowed.member).toArray().contains(allowed.entry);
+}
+
+// Whether a browser can start the program at `path`.
+bool isStartable(const QString &path)
+{
+    const QFileInfo program(path);
+    // QFileInfo would resolve a relative path against our working folder, which need not be the
+    // browser's.
+    if (!program.isAbsolute())
+        return false;
+    // Folders carry the executable permission too, so the permission alone is not enough.
+    return program.isFile() && program.isExecutable();
+}
+
+} // namespace
+
 QString ManifestPlace::file() const
 {
     // For example folder "/x" gives "/x/org.pelumbra.native_host.json", the name the browsers look
@@ -34,20 +80,20 @@
         {QStringLiteral("name"), QLatin1String(kHostName)},
         {QStringLiteral("description"), QStringLiteral("Pelumbra download manager")},
         {QStringLiteral("path"), hostPath},
-        {QStringLiteral("type"), QStringLiteral("stdio")},
+        {QStringLiteral("type"), QLatin1String(kHostType)},
     };
-    // Google Chrome takes the Chromium form; only Firefox gets allowed_extensions.
-    if (browser == Browser::Firefox)
-        manifest.insert(QStringLiteral("allowed_extensions"), QJsonArray{QLatin1String(kFirefoxAddonId)});
-    else
-        manifest.insert(QStringLiteral("allowed_origins"), QJsonArray{chromiumOrigin()});
+    const AllowList allowed = allowList(browser);
+    manifest.insert(allowed.member, QJsonArray{allowed.entry});
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
 bool writeManifest(const QString &browser, const QString &hostPath, const QString &file)
 {
     QSaveFile out(file);
-    // Any text other than "firefox", in that exact letter case, gives the Chromium form.
+    // Any text other than "firefox", in that exact letter case, gives the Chromium form. In a
+    // Firefox folder isSetUp() then answers false, since that form has no allowed_extensions.
+    // `hostPath` is written unchecked: an install may write the manifest before the program
+    // stands at that path.
     const Browser kind = browser == QLatin1String("firefox") ? Browser::Firefox : Browser::Chromium;
     // QSaveFile writes to a temporary file and replaces `file` only on commit, so a failed write
     // leaves the old manifest as it was.
@@ -77,7 +123,8 @@
 QString installedHostPath()
 {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pelumbra-native-host"));
-    if (QFileInfo(beside).isExecutable())
+    // A folder of that name does not count; the search then goes on along PATH.
+    if (isStartable(beside))
         return beside;
     return QStandardPaths::findExecutable(QStringLiteral("pelumbra-native-host"));
 }
@@ -85,8 +132,10 @@
 InstallReport installForUser(const QString &hostPath)
 {
     InstallReport report;
-    // Without a host path nothing is written: one line, and ok is false.
-    if (hostPath.isEmpty()) {
+    // The caller may have looked the path up long ago, and the program may be gone since. Without
+    // a program that a browser can start, nothing is written: one line, and ok is false. An empty
+    // path ends here too.
+    if (!isStartable(hostPath)) {
         report.ok = false;
         report.lines << translate("BrowserIntegration", "pelumbra-native-host was not found; install Pelumbra completely first.");
         return report;
@@ -117,8 +166,13 @@
     // Text that is not a JSON object gives an empty object, whose name does not match, so the
     // place counts as not set up.
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    // The name alone is not enough: a manifest in another browser's form, or one for an outdated
+    // extension id, carries it too, and the browser then refuses our extension. The description
+    // and further members are left out, since they do not decide this.
     return manifest.value(QStringLiteral("name")).toString() == QLatin1String(kHostName)
-        && QFileInfo(manifest.value(QStringLiteral("path")).toString()).isExecutable();
+        && manifest.value(QStringLiteral("type")).toString() == QLatin1String(kHostType)
+        && admitsOurExtension(manifest, place.browser)
+        && isStartable(manifest.value(QStringLiteral("path")).toString());
 }
 
 } // namespace pelumbra::nativehost
